The amplifier command tests cover the upload and a run of changes in which every answer is a success. They do not check a download through the assembled generator, where power, mute and solo go out in module order. They also do not check what happens when the amplifier refuses a change while another message waits, or when the tree changes while a message is prepared or in flight. Please cover these cases. A mistake there would leave the amplifier in a different state from the tree, and no test of the assembled modules would notice it.

The opening comment of this test promises two things: the synchronisation runs every module in order through one sender, and changes of the tree go out oldest first until the amplifier has confirmed them. The present lines back the second promise with one scenario, ChangesGoOutOldestFirstUntilConfirmed. In its loop every solo frame is answered with status 0, every read with its three bytes, and the power set with POWER_IS_ON. Nothing is refused, and nothing changes between preparing a message and taking it.

The setup of that scenario is an upload with STATE_ONLINE_SYNC, which brings power and mute into step. The opposite direction, DIRECTION_DOWNLOAD, is what writes the tree into the amplifier, so a mistake in the order or content of its commands has a direct effect on hardware. It deserves a case of its own, run through the generator and not through one module.

For the download I start from the same upload, then switch the desired power on, mute channel 2 and solo channel 3. A module that stays in the same online state always sends on a download, so three commands have to come out: a power set, the mute frame and the solo frame. The memory read window has nothing to write, and it is created without reading on upload, so I expect it only to take the state. That makes the count of three a real check and not a side effect of the script.

The token is the interesting part of the power command. The module keeps the token of its last power reply and sends it back with every power set. If the upload answers with token 12, the downloaded command has to carry token 12 and the value POWER_SWITCH_ON. Once the download is answered with token 13, getPowerToken has to return 13. The present setup answers with token 1, which equals POWER_IS_ON, so I prefer 12, which cannot be confused with a power value.

For the solo frame I can state the bytes. The present test says that channel 1 gives mask 0x01 and is sent inverted over four channels as 0x0E. Channel 3 gives mask 0x04, and inverting it over four bits gives 0x0B, so the expected frame is 0x83, 0x4C, 0x96, 0x0B. I do not spell out the mute frame, because its exact bytes are the business of the mute module's own tests. Here its kind, its place between power and solo, and mute being in step afterwards are enough.

The second gap is a refusal. The channel modules leave the confirmed state as it was when the amplifier rejects a frame, so the same frame must go out again. In a generator there is a further question: where does the repeated frame go in the queue? Each preparation takes a new order number, so a message that was already waiting has the lower number and must go first.

A concrete run shows this. Solo is prepared for channel 1, then the switch read is requested and prepared. The first turn offers the solo frame ending in 0x0E, and I answer it with status 6. The second turn must offer the read, whose second byte is 0x23, and the third turn the same solo frame again. The present loop answers solo with status 0, so solo is confirmed in the first turn and the queue position of a retry is not exercised. If a refused frame kept its old number, one stubborn refusal could hold up every other change of that amplifier.

The third gap is the time between preparing and taking. The channel module builds its mask again when the message is taken, so that an older mask does not go out in place of a newer one. I let the generator prepare solo for channel 1, check that the peeked frame has mask 0x01, then solo channel 2 as well and take the message. The mask is now 0x03, so the last byte must be 0x0C and not 0x0E. This has to hold through the generator, because it must hand the taking on to the module instead of returning the message it saw when preparing.

The same case can cover a message in flight. While the solo message is out, I switch the desired power on and ask the generator for a message. The issuer contract says that the answer is 0 while a message is in flight, even though power now differs from the tree. After the solo reply is handled, the next message must be the power set. At the end nothing is in flight, so handleReply must return false.

That case cannot use answerPrepared for its first message, since the helper takes, answers and handles in one step and leaves no moment in between. I take the message directly, apply the scripted reply to it and call handleReply myself. I assert that the reply could be delivered, because a decoding failure would otherwise show up later as a confusing solo mismatch.

All three cases need the starting point that the present test builds by hand: power off, no channel muted, modules in STATE_ONLINE_SYNC. I move it into a fixture function that returns the result of execute, so that each test asserts it at its own line. The existing scenario then starts from it too. Only the token in its upload answer changes from 1 to 12, and the checks in that test do not depend on that number.

The present loop reads the prepared command with a dynamic_cast to CP1CmdMsg followed by getCommands().front(). I need that for peeked and for taken messages, so a small function over IComMsg serves both. It returns a reference into the message, just as the loop does now, so the existing remark about noting the kind and frame before the answer remains true.

For the expected solo frames I add a function that takes the mask and does the inversion, because 0x0B and 0x0C written as bare literals would hide which channels are meant. The existing check in the oldest-first test keeps its literal 0x0E. That way one expectation stays independent of the function, and an error in the inversion cannot hide in both places.

An alternative is to extend the present loop with refusals and late changes. I decide against it, because the loop picks its answer from the frame it sees, and more branches would make a failure hard to read. Straight sequences with an explicit hasMessage check before each peek say which turn went wrong, and they keep peekMessage from being dereferenced when nothing is prepared. The production code needs no change, since its documented behaviour already describes each of these results.

@@ -1,6 +1,7 @@
 // An amplifier's command generator with its four modules, as the amplifier node assembles them:
-// the synchronisation runs every module in order through one sender, and changes of the tree go
-// out oldest first, one message per turn, until the amplifier has confirmed them all.
+// the synchronisation runs every module in order through one sender, in both directions, and
+// changes of the tree go out oldest first, one message per turn, until the amplifier has confirmed
+// them all. A refused change is sent again, behind the messages that were already waiting.
 #include "VorUzu/comm/CmdGenerator.h"
 #include "VorUzu/comm/IMemoryReadCallback.h"
 #include "VorUzu/comm/MemoryRead.h"
@@ -26,6 +27,20 @@
 using cmdtest::statusFrame;
 
 constexpr uint32_t kAmplifierSerial = 31337;
+// The token of the power reply in uploadAllOff, which the next power command must send back.
+constexpr uint32_t kUploadToken = 12;
+
+// The four-channel solo frame of a mask (bit 0: channel 1), which is sent inverted.
+Bytes soloFrame(uint8_t mask)
+{
+    return {0x83, 0x4C, 0x96, static_cast<uint8_t>(~mask & 0x0F)};
+}
+
+// The one command of a module's message; the reference points into the message.
+const CP1NLDevCmd& commandOf(IComMsg& message)
+{
+    return dynamic_cast<CP1CmdMsg&>(message).getCommands().front();
+}
 
 class CDipsCallback : public IMemoryReadCallback {
 public:
@@ -46,6 +61,16 @@
         // different types and none could be deduced.
         for (ICmdGenModule* module : std::initializer_list<ICmdGenModule*>{&power, &mute, &solo, &dips})
             generator.addModule(*module);
+    }
+
+    // Uploads from an amplifier that is off and has no channel muted. Power and mute are in step
+    // afterwards; the solo frame is due on the next turn, because solo cannot be read.
+    bool uploadAllOff()
+    {
+        cmdtest::CScriptedSender sender;
+        sender.then(powerAnswer(kUploadToken, 0, 0));
+        sender.then(ampAnswer(memoryFrame(3, 0, {0x00})));
+        return generator.execute(sender, ICmdGenModule::DIRECTION_UPLOAD, ICmdGenModule::STATE_ONLINE_SYNC);
     }
 
     // Members are built in the order they are declared: the modules need the device node and the
@@ -83,6 +108,32 @@
     EXPECT_FALSE(solo.isInStep()) << "the amplifier's solo cannot be read: the next turn sends the tree's";
 }
 
+TEST_F(AmplifierCommands, DownloadWritesTheTreeIntoTheAmplifier)
+{
+    ASSERT_TRUE(uploadAllOff());
+    set(device, I_DESIRED_PWR_ON, true);
+    set(channel(device, 2), I_MUTE_IND, true);
+    set(channel(device, 3), I_SOLO_IND, true);
+
+    cmdtest::CScriptedSender sender;
+    sender.then(powerAnswer(13, CP1NLDevCmd::POWER_IS_ON, 0));
+    sender.then(ampAnswer(statusFrame(0)));  // mute
+    sender.then(ampAnswer(statusFrame(0)));  // solo
+    EXPECT_TRUE(generator.execute(sender, ICmdGenModule::DIRECTION_DOWNLOAD, ICmdGenModule::STATE_ONLINE_SYNC));
+    EXPECT_EQ(generator.getState(), ICmdGenModule::STATE_ONLINE_SYNC);
+
+    ASSERT_EQ(sender.sent.size(), 3u) << "the switch window sends nothing on download";
+    const CP1NLDevCmd powerSet = sentCommand(sender.sent[0]);
+    EXPECT_EQ(powerSet.getKind(), CP1NLDevCmd::KIND_POWER_SET);
+    EXPECT_EQ(powerSet.getPower().getValue(), CP1NLDevCmd::POWER_SWITCH_ON);
+    EXPECT_EQ(powerSet.getPower().getToken(), kUploadToken) << "the token of the last power reply";
+    EXPECT_EQ(sentCommand(sender.sent[1]).getKind(), CP1NLDevCmd::KIND_FRAME);
+    EXPECT_EQ(requestFrame(sentCommand(sender.sent[2])), soloFrame(0x04));
+    EXPECT_EQ(power.getPowerToken(), 13u);
+    EXPECT_TRUE(power.isInStep() && mute.isInStep() && solo.isInStep());
+    EXPECT_EQ(generator.hasMessage(), 0u) << "the download confirmed every change";
+}
+
 TEST_F(AmplifierCommands, OneFailingModuleLeavesTheGeneratorMixed)
 {
     cmdtest::CScriptedSender sender;
@@ -99,12 +150,9 @@
 
 TEST_F(AmplifierCommands, ChangesGoOutOldestFirstUntilConfirmed)
 {
-    cmdtest::CScriptedSender sender;
-    sender.then(powerAnswer(1, 0, 0));
-    sender.then(ampAnswer(memoryFrame(3, 0, {0x00})));
     // Brings power and mute into step first, so the messages below come from the changes made
     // here.
-    ASSERT_TRUE(generator.execute(sender, ICmdGenModule::DIRECTION_UPLOAD, ICmdGenModule::STATE_ONLINE_SYNC));
+    ASSERT_TRUE(uploadAllOff());
 
     // The solo change is seen first, then a switch read is requested, then power.
     set(channel(device, 1), I_SOLO_IND, true);
@@ -123,7 +171,7 @@
     for (int turn = 0; turn < 10 && generator.hasMessage() != 0; ++turn) {
         // Peeking leaves the message with the generator. The reference points into that message,
         // so its kind and frame are noted before it is answered.
-        const CP1NLDevCmd& next = dynamic_cast<CP1CmdMsg&>(*generator.peekMessage()).getCommands().front();
+        const CP1NLDevCmd& next = commandOf(*generator.peekMessage());
         kinds.push_back(next.getKind());
         if (next.getKind() == CP1NLDevCmd::KIND_POWER_SET) {
             ASSERT_TRUE(answerPrepared(generator, powerAnswer(2, CP1NLDevCmd::POWER_IS_ON, 0)));
@@ -147,4 +195,59 @@
     EXPECT_EQ(generator.hasMessage(), 0u);
 }
 
+TEST_F(AmplifierCommands, RefusedChangeGoesBehindTheWaitingMessage)
+{
+    ASSERT_TRUE(uploadAllOff());
+    set(channel(device, 1), I_SOLO_IND, true);
+    // Asked in this order, solo is older than the switch read.
+    ASSERT_NE(solo.hasMessage(), 0u);
+    ASSERT_TRUE(dips.requestRead());
+    ASSERT_NE(dips.hasMessage(), 0u);
+
+    ASSERT_NE(generator.hasMessage(), 0u);
+    EXPECT_EQ(requestFrame(commandOf(*generator.peekMessage())), soloFrame(0x01));
+    ASSERT_TRUE(answerPrepared(generator, ampAnswer(statusFrame(6))));
+    EXPECT_FALSE(solo.isInStep()) << "a refused mask is not confirmed";
+
+    // Solo is prepared anew with a higher order number, so the read is now the oldest.
+    ASSERT_NE(generator.hasMessage(), 0u);
+    EXPECT_EQ(requestFrame(commandOf(*generator.peekMessage())).at(1), 0x23);
+    ASSERT_TRUE(answerPrepared(generator, ampAnswer(memoryFrame(3, 20, {1, 2, 3}))));
+    EXPECT_EQ(callback.reports, std::vector<bool>{false});
+
+    ASSERT_NE(generator.hasMessage(), 0u);
+    EXPECT_EQ(requestFrame(commandOf(*generator.peekMessage())), soloFrame(0x01)) << "the same frame again";
+    ASSERT_TRUE(answerPrepared(generator, ampAnswer(statusFrame(0))));
+    EXPECT_TRUE(solo.isInStep());
+    EXPECT_EQ(generator.hasMessage(), 0u);
+}
+
+TEST_F(AmplifierCommands, LateChangesJoinThePreparedMessageOrWaitForTheReply)
+{
+    ASSERT_TRUE(uploadAllOff());
+    set(channel(device, 1), I_SOLO_IND, true);
+    ASSERT_NE(generator.hasMessage(), 0u);
+    EXPECT_EQ(requestFrame(commandOf(*generator.peekMessage())), soloFrame(0x01));
+
+    // Changed after the frame was prepared but before it is taken: the frame carries both.
+    set(channel(device, 2), I_SOLO_IND, true);
+    IComMsg* taken = generator.takeMessage();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(requestFrame(commandOf(*taken)), soloFrame(0x03));
+
+    // Changed while the frame is in flight: the power command waits for the reply.
+    set(device, I_DESIRED_PWR_ON, true);
+    EXPECT_EQ(generator.hasMessage(), 0u) << "one message in flight at a time";
+    ASSERT_TRUE(ampAnswer(statusFrame(0))(*taken));
+    generator.handleReply(false);
+    EXPECT_TRUE(solo.isInStep());
+
+    ASSERT_NE(generator.hasMessage(), 0u);
+    EXPECT_EQ(commandOf(*generator.peekMessage()).getKind(), CP1NLDevCmd::KIND_POWER_SET);
+    ASSERT_TRUE(answerPrepared(generator, powerAnswer(13, CP1NLDevCmd::POWER_IS_ON, 0)));
+    EXPECT_TRUE(power.getActual());
+    EXPECT_EQ(generator.hasMessage(), 0u);
+    EXPECT_FALSE(generator.handleReply(false)) << "no message is in flight";
+}
+
 } // namespace
